BM_DsPermanentPush charges DS for work that the stand-in sites do. While the clock runs, each site's user store grows by reallocation, every new user record is copied more often than needed, and a request's RTT starts only after its answer has been built. Reduce this overhead so that held_ms and ratio reflect DS more closely. A request should count as sent when the benchmark starts emptying DS's queue, and the order in which DS sees answers and events must stay as it is. The measured figures will shift, so earlier ones are not directly comparable.

`drive` plays two roles on one thread. It calls DS's handlers directly, and it also stands in for the sites by taking DS's requests, building the answers and handing them back when they are due. Everything between `t0` and `run.heldUs` therefore counts towards the result, whether DS or the stand-in spends the time. The stand-in's share should be small, and in the present code it is larger than it needs to be.

The main cost is the size of `QaclPPUserType_t`. Its `ppData` alone is 4097 bytes, and with the other text fields a record comes to about 7 KB. In the `QACL_SETPP_REQ` branch of `answer`, a user without a UID is copied into the local `u`, then into `site.users`, then into the event and finally into the answer. That is four copies, and the local one serves only to hold the UID and its presence bit before the record is stored.

On top of that, `site.users` starts empty, because `fresh_sites` assigns fresh `PermSite{}` values, and it grows through `push_back`. Take a site that receives 512 users, with the usual doubling of a vector's capacity. Growth then moves 1 + 2 + 4 and so on up to 256 records, which is 511 extra record copies for that one site. The 257th user alone moves 256 older records, about 1.8 MB, while the clock runs. The new storage is probably also touched for the first time at that point, so page faults are likely to add to the cost.

The second weakness is where `take_requests` reads the clock. It calls `answer(request)` first and computes `at` from `Clock::now()` afterwards, so the time spent building an answer is added to the RTT of that request. Suppose RTT is 5 ms, a drain begins at time T and finds three requests, and each answer takes p to build. The answers are then due at about T + p + 5 ms, T + 2p + 5 ms and T + 3p + 5 ms. The comment above `drive` promises an answer RTT ms after DS sent the request, and this drifts away from it by exactly the stand-in's own work.

The third cost is smaller: the `std::priority_queue` of tuples. Every due time is a reading of the same steady clock plus the same `rtt`, so due times never decrease from one insertion to the next. The sequence number `order` breaks ties in insertion order. The heap therefore always yields entries in the order they went in, and it pays for sifting five-field tuples to find out what insertion already settles.

For the store, I make the room before the clock starts and keep it between runs. `fresh_sites` sizes each site's vector to `kPermanent` once, which value-initialises the records and so writes to their memory, and then clears it. `clear` keeps the capacity, so later calls only reset the length and `held`. A plain `reserve` would avoid the reallocation, but it would leave the first touch of the memory inside the measured part, and that is why I prefer resizing and clearing.

If a site is ever given more than `kPermanent` users, the vector still grows as it does now, so nothing breaks; only the advantage is lost for the extra ones. This matters for the reference I take to the new element: it has to be taken after `push_back`, never before. The new UID is then `site.users.size()` after the insertion, which equals the present `site.users.size() + 1` before it. The first user of a site still gets UID 1.

In `answer`, the request's record can go straight into the store, where it receives its UID and presence bit. The event and the answer are then filled from that stored record, which makes three copies instead of four. A pointer `held` says which record the answer carries. It points at the stored record for a new user and otherwise at `q.user`. For a UID beyond the store, today's code stores nothing and echoes the record, and the pointer gives the same result. For a known UID, the stored record is overwritten and the answer carries the same content.

For the due times, I read the clock once when a drain finds its first request, and use that reading for the whole drain. DS runs on this same thread, so the requests waiting at that moment were sent by the handler call that has just returned, or by `start`. In the example above, all three answers become due at T + 5 ms. Building them still uses the thread, but it now overlaps with the wait, as it would for real sites, and it no longer extends each round trip.

The queue becomes a `std::deque` of a small `Due` record. I considered keeping a separate entry for the event, but the event always has the same due time and the next sequence number after its answer, so it is always the very next entry to be handled. One entry can carry both signals. `provided` is also redundant, since it is set in exactly the branch that creates the event, and a non-null `event` says the same.

The order of calls has to stay exact. Today an answer is handled and freed, the held count is updated, the requests are drained, and then the event is handled, followed by another drain. The new loop does this within one pass: `dsQacl_handleResponse`, the count, `take_requests`, then `dsQacl_handlePPCnf_Event` and `take_requests` again. `run.heldUs` is still taken before the drain that follows the last provided answer. The entry is copied out of the deque before it is popped, because the drains append to the same deque.

I pass the `PermSite` into `answer` and keep a pointer to it in the entry, so the site is looked up once per request. The pointer stays valid because `g_sites` is resized only in `fresh_sites`, never while `drive` runs. Element 0 of `g_sites` belongs to no site, so I give it no storage.

There is a memory side to this. The sites' store remains resident between runs, including during the reference run, as it already does today once it has grown, because the `assign` empties each site's vector but leaves its capacity. The push fills that store in any case, so I do not expect `peak_rss_kib` to rise noticeably. `queued_kib` should become slightly more accurate, because the first users stored during the initial drain no longer need new memory after `before` has been read.

To check this, I would compare `requests` and `queue_high` before and after, since the work asked of DS should be the same. I would also confirm that the benchmark still gets past its check for a site that did not get every permanent user. `held_ms` and `ratio` should be lower, by an amount that has to be measured. The file's opening comment should state what now lies outside the measurement, so that nobody reads the shift as a gain in DS itself.

@@ -7,7 +7,10 @@
 //   round trips per site (one request in flight a site, ClientInfos answered and nothing
 //   else) in the same repetition: ratio, goal at most 2. Besides: the time until DS is idle
 //   again, the requests sent, the highest count of requests queued for one site, the
-//   resident memory those queues added and the process's peak resident memory.
+//   resident memory those queues added and the process's peak resident memory. The sites'
+//   own store of users is in memory before the clock starts, and a request counts as sent
+//   when DS's queue is emptied, not when its answer is ready: the stand-in's work is to
+//   weigh as little as possible in DS's figures.
 // - BM_DsDumpMutexHold: a full "ds dump" of 500 sites, each mapping 20 users and devices,
 //   missing 3 permanent users and holding 2 self-deleted records: the time "DS" is held
 //   (the dump's snapshot) against the whole dump's time up to its last line written to the
@@ -19,10 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <queue>
+#include <deque>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -89,7 +91,7 @@
 // A site that keeps what it is sent: users by local UID, a new one for a SetPP without a
 // UID, which it follows with its configuration event.
 struct PermSite {
-  std::vector<QaclPPUserType_t> users;  // local UID i at i - 1
+  std::vector<QaclPPUserType_t> users;  // local UID i at i - 1; fresh_sites() makes the room
   int32_t held = 0;                     // provided users whose answer DS has handled
 };
 std::vector<PermSite> g_sites;
@@ -101,35 +103,36 @@
 
 struct SiteAnswer {
   void* answer = nullptr;
-  void* event = nullptr;  // follows the answer
-  bool provided = false;  // the answer takes a new user
+  void* event = nullptr;  // follows an answer that takes a new user, else none
 };
 
-SiteAnswer answer(const void* request) {
+SiteAnswer answer(const void* request, PermSite& site) {
   const auto& h = *static_cast<const QaclRequestHeader_t*>(request);
-  PermSite& site = g_sites[static_cast<size_t>(h.cvn_id)];
   using U = QaclPPUserType_t;
   if (h.signo == QACL_SETPP_REQ) {
     const auto& q = *static_cast<const QaclSetPPRequest_t*>(request);
     if (!Qacl::is_present(q.present, QaclSetPPRequest_t::BIT_user))
       return {response<QaclSetPPResponse_t>(h)};
-    U u = q.user;
+    // A user record is some 7 KB: it goes from the request straight into the site's store,
+    // and from there into the event and the answer.
     SiteAnswer out;
-    if (u.uid == 0) {
-      u.uid = static_cast<uint16_t>(site.users.size() + 1);
-      Qacl::set_present(u.present, U::BIT_uid);
-      site.users.push_back(u);
+    const U* held = &q.user;  // what the answer carries
+    if (q.user.uid == 0) {
+      site.users.push_back(q.user);
+      U& added = site.users.back();
+      added.uid = static_cast<uint16_t>(site.users.size());
+      Qacl::set_present(added.present, U::BIT_uid);
+      held = &added;
       auto* e = dossAllocSig<QaclPPCnfEvent_t>(QACL_PPCNF_EVT);
       e->common.cvn_id = h.cvn_id;
-      e->user = u;
+      e->user = added;
       Qacl::set_present(e->present, QaclPPCnfEvent_t::BIT_user);
       out.event = e;
-      out.provided = true;
-    } else if (u.uid <= site.users.size()) {
-      site.users[u.uid - 1] = u;
+    } else if (q.user.uid <= site.users.size()) {
+      site.users[q.user.uid - 1] = q.user;
     }
     auto* a = response<QaclSetPPResponse_t>(h);
-    a->user = u;
+    a->user = *held;
     Qacl::set_present(a->present, QaclSetPPResponse_t::BIT_user);
     out.answer = a;
     return out;
@@ -159,19 +162,26 @@
 // answered RTT ms after DS sent it, an event right behind its answer.
 template <class Start>
 Run drive(int64_t rtt, int32_t want, Start start) {
-  enum Kind { plain, provided, event };
-  using Due = std::tuple<Clock::time_point, uint64_t, void*, Kind, int32_t>;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-  uint64_t order = 0;
+  struct Due {
+    Clock::time_point at;
+    SiteAnswer signals;
+    PermSite* site;
+  };
+  // First in, first out: RTT is the same for every request and the clock never goes back,
+  // so the entries come in the order they are due.
+  std::deque<Due> due;
   Run run;
   auto take_requests = [&] {
-    while (void* request = dossReceiveSignalTimeout(0, g_qacl)) {
+    void* request = dossReceiveSignalTimeout(0, g_qacl);
+    if (!request) return;
+    // DS, on this thread, has sent all that wait here: one reading of the clock for them,
+    // taken before their answers are made, so that making them does not lengthen RTT.
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(rtt);
+    for (; request; request = dossReceiveSignalTimeout(0, g_qacl)) {
       ++run.requests;
       const auto cvn = static_cast<const QaclRequestHeader_t*>(request)->cvn_id;
-      const SiteAnswer a = answer(request);
-      const auto at = Clock::now() + std::chrono::milliseconds(rtt);
-      due.emplace(at, order++, a.answer, a.provided ? provided : plain, cvn);
-      if (a.event) due.emplace(at, order++, a.event, event, cvn);
+      PermSite& site = g_sites[static_cast<size_t>(cvn)];
+      due.push_back(Due{at, answer(request, site), &site});
       dossFreeSignal(request);
     }
   };
@@ -182,21 +192,23 @@
   take_requests();
   run.queuedKib = qcnf_resident_kib() - before;
   while (!due.empty()) {
-    if (std::get<0>(due.top()) > Clock::now()) {
-      std::this_thread::sleep_until(std::get<0>(due.top()));
+    const Due next = due.front();  // a copy: take_requests() adds to the queue
+    if (next.at > Clock::now()) {
+      std::this_thread::sleep_until(next.at);
       continue;
     }
-    const auto [at, seq, signal, kind, cvn] = due.top();
-    due.pop();
-    if (kind == event)
-      dsQacl_handlePPCnf_Event(signal);
-    else
-      (void)dsQacl_handleResponse(signal);
-    dossFreeSignal(signal);
-    if (kind == provided && ++g_sites[static_cast<size_t>(cvn)].held == want &&
-        ++sitesDone == kPushSites)
+    due.pop_front();
+    (void)dsQacl_handleResponse(next.signals.answer);
+    dossFreeSignal(next.signals.answer);
+    void* const event = next.signals.event;
+    if (event && ++next.site->held == want && ++sitesDone == kPushSites)
       run.heldUs = us_since(t0);
     take_requests();
+    if (event) {
+      dsQacl_handlePPCnf_Event(event);
+      dossFreeSignal(event);
+      take_requests();
+    }
   }
   run.idleUs = us_since(t0);
   for (uint32_t id = 1; id <= kPushSites; ++id)
@@ -214,7 +226,15 @@
     obj->syncStep = DS_STEP_SYNCED;
     obj->ticksUntilNextSync = INT32_MAX;
   }
-  g_sites.assign(kPushSites + 1, PermSite{});
+  g_sites.resize(kPushSites + 1);
+  for (uint32_t id = 1; id <= kPushSites; ++id) {
+    PermSite& site = g_sites[id];
+    // Room for every user, written to once here and kept from run to run: while the clock
+    // runs, the store neither grows nor touches new memory.
+    if (site.users.capacity() == 0) site.users.resize(kPermanent);
+    site.users.clear();
+    site.held = 0;
+  }
   return true;
 }
 
